When an accept fails in the web gallery's listener, for instance because the process has run out of file descriptors, the listener tries again immediately. The cause usually lasts, so accepts fail back to back and keep the server's shared event loop busy for nothing. After a failed accept the listener should wait before trying again: 10 ms at first, doubling with each further failure in a row up to one second, and starting again at 10 ms once an accept succeeds. Stopping the server must not have to sit out such a wait. Admission and refusal of accepted sockets stay as they are.

The accept handler in WebServer::Accept has three outcomes. An aborted accept or a closed acceptor ends the loop, a successful accept goes through admission, and any other error skips the admission block and falls through to the closing call of Accept(). The comment there says that errors such as running out of file descriptors end one accept and not the listener. Keeping the listener alive is right, but nothing separates the failed accept from the next one.

That matters because of how the most likely failure behaves. When accept fails with EMFILE, the kernel leaves the pending connection in the listen queue, so the next accept has something to take straight away and fails for the same reason. Asio reports that through a completion handler, the handler calls Accept() again, and the cycle repeats as fast as the event loop can turn. The loop belongs to the whole server, including the alarm port, so the wasted turns are taken from work that matters more than the gallery.

The listener therefore needs a wait between a failed accept and the next attempt. Giving up on errors is no option, since one short shortage would then close the gallery until a restart. Sorting errors into transient and lasting ones is not worth it either, because Asio already retries the common case of a connection aborted before it is accepted. A short first wait costs almost nothing for any other error that clears by itself.

I prefer a growing wait to a fixed one. A brief failure should cost a visitor very little, which argues for a short wait, while a shortage that lasts should cost the event loop very little, which argues for a long one. Starting at 10 ms and doubling up to 1000 ms serves both. The price is that a browser waiting in the listen queue may be picked up as much as a second after descriptors become free again, which is acceptable for a page load.

Take a shortage that begins at time zero and lasts ten seconds with a connection waiting. Under the present lines the number of failed accepts is limited only by the speed of the loop. Under the new lines the waits are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each. Attempts therefore fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once a second, which makes about sixteen in the whole ten seconds.

Now take two failures, then a success, then another failure. Today all four accepts follow each other without a gap. With the new lines the waits after the first two failures are 10 and 20 ms, the success sets the wait back to its first value, and the later failure waits 10 ms again. A successful accept is followed by the next accept directly, so normal traffic sees no delay.

The growing wait needs state that survives from one accept to the next, together with a timer. The WebServer class has no member for either, and its header should not have to change for something this internal. I put both into a small AcceptLoop class in the anonymous namespace. Each pending handler holds a shared_ptr to it, so the loop lives exactly as long as an accept or a wait is outstanding, apart from the moments when another function holds it briefly.

Admission stays in WebServer::Accept, as the function that the loop calls with each accepted socket. It still counts a socket without a readable address under "unknown", asks context_->Admit, and then either serves the socket or logs and closes it. That function captures this, just as the present accept handler does. I deliberately do not let the loop hold its own shared_ptr to the WebContext: a handler left over in the io_context could then keep the context alive after the WebServer and perhaps after the services it refers to.

The timer is built on the acceptor's executor, which is the strand created in the constructor. Accept completions, timer completions and the posted close therefore all run on one strand, so the wait value and the timer need no lock even if several threads run the io_context.

Stopping is the case that a plain timer would make worse. Stop closes the acceptor through a posted function, but during a wait there is no accept outstanding for that close to abort, so the timer would run to its end. An io_context that is run until it has no work left would then finish up to a second late. WebContext already offers Register for functions to be called when the server stops, and Stop already calls CloseAll, so I register a function that cuts the wait short.

That registered function only posts a cancel to the strand. It touches no socket and takes no lock itself, so it is harmless even if CloseAll calls it while holding the context's mutex. Stop posts the close before it calls CloseAll, so the cancel arrives on the strand behind the close. The function holds the loop through a weak_ptr, because the context should not keep a loop alive that has already ended.

There are some orders to think through. If the timer has already fired when the cancel arrives, its handler finds the acceptor closed and returns without another accept. If the cancel catches the wait, the handler sees an error code and returns before it looks at the acceptor at all. If Start runs after Stop, it still has to be checked whether Register calls the function at once or merely stores it, but either is fine: the first accept then finds no open acceptor and the loop ends as it does now.

A test can pin this down by lowering the process's descriptor limit after Bind and Start, connecting a client, and counting the handlers the io_context runs over a few hundred milliseconds. The count should stay small, and the client should be served once the limit is raised again. A second test should call Stop during a long wait and check that the io_context runs out of work well before that wait would have ended.

Two comments have to follow the behaviour. The overview at the top of the file describes what happens to accepted sockets and what Stop does, so it should mention the wait and its early end. The comment in Stop explains what is posted and what runs on the calling thread, and the order of the close and the cancel belongs there, because the early end of a wait is easiest to follow with that order in mind.

@@ -2,8 +2,9 @@
  * Sets up the gallery's listener: the constructor reads the TLS files, prepares thumbnails/ and
  * web-tmp/ and makes the shared WebContext. Bind must come before Start; each accepted socket is
  * admitted against the context's limits and handed to ServeConnection with a shared reference to
- * the context. Stop closes the acceptor and every registered connection, and Join then waits for
- * the worker threads.
+ * the context. After a failed accept the listener pauses before the next one, longer with each
+ * failure in a row. Stop closes the acceptor and every registered connection and ends such a
+ * pause, and Join then waits for the worker threads.
  */
 #include "server/web/web_server.h"
 
@@ -12,6 +13,9 @@
 #include <openssl/ssl.h>
 #include <boost/asio/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "server/log.h"
@@ -23,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pause after the first failed accept in a row, and the longest that it grows to.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // Null means plain HTTP, when neither file is given; giving only one is an error. TLS below 1.2 is
 // turned off through both the options and the minimum version.
@@ -63,6 +71,57 @@
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
 }
 
+// Accepts one socket after another on the acceptor's strand and gives each to `take`. Errors such
+// as running out of file descriptors end one accept, not the loop; as the next accept would mostly
+// fail the same way, it comes after a pause, twice as long after each failure in a row. The
+// handlers under way own the loop.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  using Take = std::function<void(asio::ip::tcp::socket)>;
+
+  AcceptLoop(asio::io_context& io, asio::ip::tcp::acceptor& acceptor, Take take)
+      : io_(io), acceptor_(acceptor), take_(std::move(take)), timer_(acceptor.get_executor()) {}
+
+  void Next() {
+    acceptor_.async_accept(
+        asio::make_strand(io_),
+        [self = shared_from_this()](error_code ec, asio::ip::tcp::socket socket) {
+          // An aborted accept or a closed acceptor means Stop has run, so no new accept is
+          // started and the loop ends.
+          if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
+          if (ec) {
+            self->Pause();
+            return;
+          }
+          self->pause_ = kFirstAcceptPause;
+          self->take_(std::move(socket));
+          self->Next();
+        });
+  }
+
+  // Cuts short a pause under way, for Stop. Safe from any thread.
+  void EndPause() {
+    asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
+  }
+
+ private:
+  void Pause() {
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
+      // As in Next: a pause cut short or a closed acceptor means Stop has run.
+      if (ec || !self->acceptor_.is_open()) return;
+      self->Next();
+    });
+  }
+
+  asio::io_context& io_;
+  asio::ip::tcp::acceptor& acceptor_;
+  const Take take_;
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
+
 }  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
@@ -113,33 +172,32 @@
 }
 
 void WebServer::Accept() {
-  acceptor_.async_accept(
-      asio::make_strand(io_), [this](error_code ec, asio::ip::tcp::socket socket) {
-        // An aborted accept or a closed acceptor means Stop has run, so no new accept is started
-        // and the loop ends.
-        if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
-        if (!ec) {
-          error_code ignored;
-          const auto remote = socket.remote_endpoint(ignored);
-          // A peer gone before its address was read is counted under "unknown", so all such
-          // sockets share one per-address allowance.
-          const std::string address = ignored ? "unknown" : remote.address().to_string();
-          const char* why = nullptr;
-          if (context_->Admit(address, why)) {
-            ServeConnection(std::move(socket), context_, address, tls_.get());
-          } else {
-            WriteLog(log_, "web " + address + " outcome=" + why);
-            socket.close(ignored);
-          }
+  const auto loop = std::make_shared<AcceptLoop>(
+      io_, acceptor_, [this](asio::ip::tcp::socket socket) {
+        error_code ignored;
+        const auto remote = socket.remote_endpoint(ignored);
+        // A peer gone before its address was read is counted under "unknown", so all such
+        // sockets share one per-address allowance.
+        const std::string address = ignored ? "unknown" : remote.address().to_string();
+        const char* why = nullptr;
+        if (context_->Admit(address, why)) {
+          ServeConnection(std::move(socket), context_, address, tls_.get());
+        } else {
+          WriteLog(log_, "web " + address + " outcome=" + why);
+          socket.close(ignored);
         }
-        // Errors such as running out of file descriptors end one accept, not the listener.
-        Accept();
       });
+  // Called by CloseAll, so that a pause does not hold up the server's end.
+  context_->Register([weak = std::weak_ptr<AcceptLoop>(loop)] {
+    if (const auto running = weak.lock()) running->EndPause();
+  });
+  loop->Next();
 }
 
 void WebServer::Stop() {
   // The close is posted to the acceptor's strand, where its accept handler runs; CloseAll runs at
-  // once on the calling thread.
+  // once on the calling thread. CloseAll also ends a pause between accepts, by a cancel posted to
+  // the same strand, where it comes after the close.
   asio::post(acceptor_.get_executor(), [this] {
     error_code ignored;
     acceptor_.close(ignored);
